The tests of the drawing surface check only where it ends up, and not how it gets there. A stand-in renderer program answers whatever it is asked, so a wrong argument, a second question, or a question put under "raster" or "opengl" would go unnoticed. The time before the answer is not checked either, although the player is already looking at the game then. The tests should pin down that only "auto" asks, once and with the documented argument, and that the raster widget carries the game until a hardware answer arrives. They should also cover the software renderers softpipe and swrast.

The existing test makes a small shell program for each case, hands it to DrawingSurface::askRendererOf, shows a surface and looks at the widget only once no QProcess child is left under the parent. That covers the outcome well, but it says nothing about the question itself or about the time while it is open. DrawingSurface documents both: "auto" starts on the raster widget and asks a child process with rendererArgument, and a hardware answer then puts the OpenGL surface in the raster widget's place.

The first weakness is in the programs that renderer() writes. They run the given shell lines and ignore their arguments. In the "hardware" case the script prints 'Fast Card 3000/PCIe' whether it is called with --opengl-renderer, with another word or with nothing. If DrawingSurface passed the wrong argument, the test would still get its OpenGL widget, while the real program would probably start up as a game instead of printing a renderer name.

The second weakness concerns "raster" and "opengl". Their cases compare the final widget type, so a surface that needlessly started the child and then discarded its answer would pass. That would bring back the driver loading in the child, which a fixed setting has no use for. I therefore want every stand-in program to record each run, with its arguments on one line, in a file in the scratch directory. The "hardware" case must then leave exactly one line, --opengl-renderer, and "raster chosen" must leave no record at all.

I prefer recording to having the script check its argument and refuse to answer. A refusal would only show in the cases that expect OpenGL, because a software or silent case ends on the raster widget anyway. A record works for all the outcomes alike, and it also counts the runs. A run without arguments still writes an empty line, so it remains distinct from no run. The record has to start empty for each program, so renderer() removes the old file when it writes a new program. The line goes to the file before the case's own shell lines run, so the scripts that exit early or kill themselves are recorded too, and their standard output stays as it was.

The third weakness is that settled() joins two steps: showing the surface and waiting for the child to go. It returns nothing until the second step is over, so no test can look at the surface in between. I split it into shown(), which returns once the window is exposed, and answered(), which keeps the same wait in steps of 20 ms up to 8000 ms. The table test calls one after the other and so sees what it sees today.

To hold the question open I need a program that answers when the test says so. A fixed sleep would be a guess: too short, and a slow machine sees the answer before the checks are done; too long, and every run pays for it. A script that waits for a file to appear in the scratch directory puts the order in the test's hands. The limit after which DrawingSurface gives up on the child lies outside the test, but the checks made before the file appears are brief, so they should fit well inside it.

While that script waits, the widget must not be a QOpenGLWidget, and it must meet the demands that the table test already makes: visible, tracking the pointer, as large as the parent, the only child widget, and painted after update(). I check afterwards that the QProcess is still there, since otherwise the checks might have run after the question was closed. Then the file is created, the script prints 'Fast Card', and the widget must be a QOpenGLWidget that meets the same demands.

Those demands are now needed in three places, so they move into one helper with the same conditions. A failing QVERIFY2 inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. Without that, the table would go on to the next case after a failure and bury the first message under later ones.

Finally, the table names only llvmpipe as a software renderer, while the class documents softpipe and swrast in the same breath. With 'softpipe' or 'swrast' as the answer, "auto" must stay on the raster widget, so each gets a row. I leave out a program that cannot be started, because how the surface treats that should be checked in its implementation before a test fixes it. No production code has to change for any of this.

@@ -17,29 +17,55 @@
     QTemporaryDir scratch_;
     int painted_ = 0;
 
-    // A program that answers the renderer question with the given shell lines.
+    // A program that answers the renderer question with the given shell lines, after noting
+    // the arguments it was run with. The record starts anew with each program.
     QString renderer(const QString& name, const QByteArray& lines)
     {
         QFile program(scratch_.filePath(name));
-        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n" + lines + "\n") < 0)
+        const QString record = scratch_.filePath("asked");
+        QFile::remove(record);
+        const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(record) + "'\n" + lines + "\n";
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) < 0)
             return {};
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program.fileName();
     }
 
-    // A shown surface made with that setting, once the renderer's answer (if asked) is in.
-    DrawingSurface* settled(QWidget& parent, const QString& drawing)
+    // The arguments of each run of the program last made, one line a run.
+    QByteArray asked() const
+    {
+        QFile record(scratch_.filePath("asked"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // A shown surface made with that setting; the renderer's answer may still be awaited.
+    DrawingSurface* shown(QWidget& parent, const QString& drawing)
     {
         parent.resize(200, 150);
         auto* surface = new DrawingSurface(
             &parent, [this](QPainter&) { ++painted_; }, drawing);
         parent.show();
-        if (!QTest::qWaitForWindowExposed(&parent))
-            return nullptr;
+        return QTest::qWaitForWindowExposed(&parent) ? surface : nullptr;
+    }
+
+    // Waits until the renderer's answer (if asked) is in.
+    static bool answered(QWidget& parent)
+    {
         // The question's child is dropped once it has answered, or been given up on.
         for (int waited = 0; parent.findChild<QProcess*>() && waited < 8000; waited += 20)
             QTest::qWait(20);
-        return parent.findChild<QProcess*>() ? nullptr : surface;
+        return !parent.findChild<QProcess*>();
+    }
+
+    // The one surface there is fills the parent, tracks the pointer and paints the game.
+    // The caller stops if this failed (QTest::currentTestFailed).
+    void checkPlayable(QWidget& parent, QWidget* widget, const char* what)
+    {
+        QVERIFY2(widget->isVisible() && widget->hasMouseTracking() && widget->size() == parent.size(), what);
+        QCOMPARE(parent.findChildren<QWidget*>().size(), 1);
+        painted_ = 0;
+        widget->update();
+        QTRY_VERIFY2(painted_ > 0, what);
     }
 
 private slots:
@@ -56,6 +82,8 @@
         const Case cases[] = {
             {"hardware", "echo 'Fast Card 3000/PCIe'", "auto", true},
             {"software", "echo 'llvmpipe (LLVM 15.0.6, 256 bits)'", "auto", false},
+            {"softpipe", "echo 'softpipe'", "auto", false},
+            {"swrast", "echo 'swrast'", "auto", false},
             {"no context", "exit 1", "auto", false},
             {"crashed", "echo 'Fast Card'; kill -SEGV $$", "auto", false},
             {"silent", "exit 0", "auto", false},
@@ -65,17 +93,41 @@
         for (const Case& c : cases) {
             DrawingSurface::askRendererOf(renderer(c.what, c.lines));
             QWidget parent;
-            DrawingSurface* surface = settled(parent, c.drawing);
-            QVERIFY2(surface, c.what);
+            DrawingSurface* surface = shown(parent, c.drawing);
+            QVERIFY2(surface && answered(parent), c.what);
+            // Only "auto" asks, and it asks once.
+            const QByteArray question = QByteArray(c.drawing) == "auto"
+                ? QByteArray(DrawingSurface::rendererArgument).append('\n')
+                : QByteArray();
+            QVERIFY2(asked() == question, c.what);
             QWidget* widget = surface->widget();
             QVERIFY2(bool(qobject_cast<QOpenGLWidget*>(widget)) == c.openGL, c.what);
-            // The one surface left fills the parent, tracks the pointer and paints the game.
-            QVERIFY2(widget->isVisible() && widget->hasMouseTracking() && widget->size() == parent.size(), c.what);
-            QCOMPARE(parent.findChildren<QWidget*>().size(), 1);
-            painted_ = 0;
-            widget->update();
-            QTRY_VERIFY2(painted_ > 0, c.what);
+            checkPlayable(parent, widget, c.what);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void theRasterWidgetServesUntilTheAnswer()
+    {
+        // The program holds its answer back until this file is there.
+        QFile go(scratch_.filePath("answer now"));
+        DrawingSurface::askRendererOf(renderer("waiting",
+            "while [ ! -e '" + QFile::encodeName(go.fileName()) + "' ]; do sleep 0.05; done\necho 'Fast Card'"));
+        QWidget parent;
+        DrawingSurface* surface = shown(parent, "auto");
+        QVERIFY(surface);
+        QVERIFY(!qobject_cast<QOpenGLWidget*>(surface->widget()));
+        checkPlayable(parent, surface->widget(), "before the answer");
+        if (QTest::currentTestFailed())
+            return;
+        // All that was with the question still open.
+        QVERIFY(parent.findChild<QProcess*>());
+
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(answered(parent));
+        QVERIFY(qobject_cast<QOpenGLWidget*>(surface->widget()));
+        checkPlayable(parent, surface->widget(), "after the answer");
     }
 };
 
